The index tests do not cover a caller that already holds the client's container and has checked the stored build itself, as the migration does. Show that such a caller gets its rebuild even on newer data, and is still refused when the build check stays on.

The opening comment says that a test must let go of its own handle before the rebuild unless it is playing another user. That fits `rebuildFolder`, which opens the container itself, but `database/index.h` also declares `rebuildContainer` for a caller that already holds the container exclusively. The same header gives `IndexOptions` a `checkBuild` flag, which is true by default and which the migration turns off because it has checked the stored build itself. If that path broke, migrating older data would probably suffer first, so it deserves its own case.

I use `rebuildContainer` rather than `rebuildFolder` with the flag turned off, because passing a held handle is what the migration's situation looks like. One test can then cover both the handle and the flag. The handle stays open throughout, so the results have to be read through it; opening the folder a second time would conflict with it. This also makes the opening comment too narrow, so it has to allow for a test that hands its own handle to the rebuild.

The test stores build "839", while the program's own build is "838". With default options, `rebuildContainer` should return `IndexOutcome::NewerBuild` and leave `Marker::IndexValid` off. With `checkBuild` set to false, the same container and the same `cy()` should give `IndexOutcome::Done`, with the mark on. The `untidy()` fixture leaves `vevbel` with three rows, one of them marked deleted, so a row count of 2 afterwards shows that the table really was packed.

Making the refused call first matters. Without it, a rebuild that ignored the stored build altogether would pass as well, and the test would say nothing about the flag. The second call must come from the same untidy state, which is why I check the mark between the two calls. I do not check `storedBuild` in the successful result, because the header does not say whether it is filled in when the build check is skipped.

@@ -4,7 +4,7 @@
  * the database and compare records, tags and the IndexValid mark. Others make the run fail or be
  * refused and check that the data stayed as they were. Handles matter throughout: the rebuild
  * needs the client's database to itself, so a test must let go of its own handle first unless it
- * is playing another user.
+ * is playing another user or hands that very handle to the rebuild.
  */
 #include "database/index.h"
 #include "database/progress.h"
@@ -209,6 +209,25 @@
     EXPECT_TRUE(newerBuildMessage(u"839"_s).value(0).contains(u"839"_s));
 }
 
+TEST_F(IndexTest, ACallerHoldingTheContainerCanSkipTheBuildCheck)
+{
+    untidy();
+    setBuild(u"839"_s);
+    // Kept open for the whole test, as a caller like the migration does, and read through below.
+    const auto held = db();
+    // Holding the container is not enough: with the check left on, the newer build is refused.
+    EXPECT_EQ(rebuildContainer(held, cy()).outcome, IndexOutcome::NewerBuild);
+    EXPECT_FALSE(held->marker(Marker::IndexValid));
+
+    IndexOptions o;
+    o.checkBuild = false;
+    const IndexResult r = rebuildContainer(held, cy(), o);
+    ASSERT_EQ(r.outcome, IndexOutcome::Done) << r.error.toStdString();
+    EXPECT_TRUE(held->marker(Marker::IndexValid));
+    DataSession s;
+    EXPECT_EQ(s.use(held, u"vevbel"_s).reccount(), 2); // packed
+}
+
 TEST_F(IndexTest, ReTagsTheProgramFolderTablesWhenFree)
 {
     {
